The platform functions for the switch as a whole each repeat their own name as a string. That string, not the function, decides what the trace shows and which planned fault applies, so a stale copy would go wrong silently. The five calls that fill a caller's outputs are also handed a switch they could modify, and each spells out the same success result. Let a function's name be written once, give the reading functions read-only access, and separate the rule for a new system name from the call wrapper. Results, accepted names, trace lines and fault behaviour must stay as they are.

There are eleven platform functions here, and each one passes its own name as a string literal to `call` or `value`. So every name stands twice within a few lines: once in the definition that the agent links against, and once in the text that goes to the wrapper. Nothing ties the two together, and the compiler accepts any string.

The literal matters more than it looks. `call` hands it to the fault plan and then to the trace, and `value` hands it to the trace. If someone copies `sal_sys_gateway_get` to start a new getter and forgets the string, the new function works, but it is traced as the gateway call and fails when a fault is planned for the gateway. A fault planned for the new function would never strike. I see no such mismatch today, but functions this similar in shape invite one.

The second awkwardness is in the five functions that fill outputs: the MAC address, the system name, the uptime, the address with its mask, and the gateway. Each takes a mutable `Switch&`, copies something out and ends with `return code_ok;`. None of them has a failure of its own, yet each has to say so. None of them should change the switch, yet an assignment written the wrong way round, such as `s.system.gateway = *address`, would compile.

The third is `sal_sys_systemName_set`. Its rule for what counts as an acceptable name sits inside a lambda, which sits inside a call whose last argument, the traced `name`, is a dozen lines below the first. The rule is the interesting part, and it is the hardest part to find.

For the names I use `__func__`. The language defines it in every function body, and for these plain C functions the compilers in common use give exactly the unqualified name, which is what the literals hold now. One trap has to be avoided: inside a lambda, `__func__` names the lambda's call operator. It therefore has to be the argument to `call` or `value` itself, evaluated in the platform function, and must not move into a lambda or a helper. For the same reason the new reading helper takes the name as a parameter.

A macro that defines the function and its wrapper together would also remove the repetition. I decide against it, because it would hide the signatures that `platform/system.h` declares and make the definitions harder to search for. With `__func__` the signature stays ordinary, and a search for `sal_sys_ip_get` still finds its definition. What is lost is the second hit on the literal, and that hit is the thing that can go stale.

For the getters I add a small template, `read_system`, in the unnamed namespace. It calls `call`, passes the body a `const System&` and returns `code_ok` once the body has run. The bodies then contain only the copying. Because the reference is const, the reversed gateway assignment no longer compiles. The two functions that go through `value` need no helper: their lambdas simply take `const Switch&`, which is enough for the port count and the version text.

The uptime is the odd one among the five, since it comes from `board().clock` and not from `System`. I still put it through `read_system` and leave the parameter unnamed, just as the present lambda leaves its `Switch&` unnamed. It has the same shape, with one output and no failure of its own. The reboot, the startup configuration save and `sys_log` are actions, so they stay with `call` directly and only take their name from `__func__`.

The name rule becomes `set_name`, which works on a `System` and returns a code. The order of its checks has to stay: null first, then length, then the assignment, because `std::strlen` must not see a null pointer. The comparison stays `>` against `longest_name`, which is 64. The comment about 64 and 65 characters moves along with the line it explains. The traced argument remains `name` as the caller passed it, so a refused name still appears in the trace.

Take `sal_sys_systemName_set("One")`. At present the lambda finds a non-null text of 3 characters, stores it and returns `code_ok`, and the trace line is `sal_sys_systemName_set("One") = 0`. Afterwards `__func__` supplies the same name, `set_name` goes through the same two checks and stores the text, and the line is the same. With 65 characters both forms return `code_too_long` and keep the old name; with 64, both accept it.

For a getter, take a gateway of 192.168.1.1, which is 0xC0A80101. `sal_sys_gateway_get` writes that number to `*address` and returns 0, both now and afterwards. With a fault of code 7 planned for that function, `call` returns 7 without running its body. Now the skipped body is the lambda in the function; afterwards it is the lambda inside `read_system`, which would have run the copying. Either way `*address` is untouched, as the platform header requires of a failing call. An uptime of 12.5 seconds still gives 1250, because the expression with its factor of 100 does not change.

Callers should notice nothing. The agent's summary section, for example, reads the MAC address, name, addresses and uptime through these functions and checks most of the returned codes, and it gets the same values and codes. The signatures are untouched, and the C linkage comes from the headers as before. `read_system` and `set_name` have internal linkage, so they cannot clash with another part of the library.

Tests should pin down the names, since that is where a mistake would be silent. The board test already expects trace lines for `sal_sys_systemName_set`, and the dark mode test expects one for `cmd_conf_startupConfig_save`. It would be worth calling all eleven functions once with the trace kept and comparing the names in order, which would catch a `__func__` that slips into a lambda. A second test should plan a fault for `sal_sys_ip_get`, preset both outputs, and check that the planned code comes back and both outputs keep their values. A third should set names of 64 and 65 characters and a null pointer, checking the code and the name that remains.

@@ -13,6 +13,29 @@
 
 // What the firmware's name field holds; the agent itself sets no limit.
 constexpr std::size_t longest_name = 64;
+
+// A call that only reads the switch as a whole: `body` looks at it and fills the caller's outputs.
+// The result is code_ok, or the code of a planned fault; `body` does not run then, so the outputs
+// stay unchanged. `name` is the platform function's __func__, which is another one in a lambda.
+template <class Body> int read_system(const char* name, Body body) {
+    return call(name, [&](Switch& s) {
+        const System& system = s.system;
+        body(system);
+        return code_ok;
+    });
+}
+
+// Takes a new system name, or says with a code why not.
+int set_name(System& system, const char* name) {
+    if (!name)
+        return code_null;
+    // A name of exactly 64 characters is accepted. One of 65 gives code_too_long and leaves the
+    // old name.
+    if (std::strlen(name) > longest_name)
+        return code_too_long;
+    system.name = name;
+    return code_ok;
+}
 
 } // namespace
 
@@ -35,79 +58,59 @@
 
 int sys_logic_port_num_ret(void) {
     // Uses value rather than call because the port count itself is the result, not a status code.
-    return value("sys_logic_port_num_ret", [](Switch& s) { return s.logical_ports(); });
+    return value(__func__, [](const Switch& s) { return s.logical_ports(); });
 }
 
 int sal_sys_macAddr_get(uint8_t* mac) {
-    return call("sal_sys_macAddr_get", [&](Switch& s) {
+    return read_system(__func__, [&](const System& s) {
         // Copies all six bytes, so the caller's buffer must hold at least that many.
-        std::memcpy(mac, s.system.mac, sizeof s.system.mac);
-        return code_ok;
+        std::memcpy(mac, s.mac, sizeof s.mac);
     });
 }
 
 int sal_sys_systemName_get(char* name) {
-    return call("sal_sys_systemName_get", [&](Switch& s) {
+    return read_system(__func__, [&](const System& s) {
         // The caller's buffer is taken to hold 256 bytes. Names set in this file are at most 64
         // characters, so they fit.
-        copy_text(name, 256, s.system.name);
-        return code_ok;
+        copy_text(name, 256, s.name);
     });
 }
 
 int sal_sys_systemName_set(const char* name) {
-    return call(
-        "sal_sys_systemName_set",
-        [&](Switch& s) -> int {
-            if (!name)
-                return code_null;
-            // A name of exactly 64 characters is accepted. One of 65 gives code_too_long and
-            // leaves the old name.
-            if (std::strlen(name) > longest_name)
-                return code_too_long;
-            s.system.name = name;
-            return code_ok;
-        },
-        name);
+    return call(__func__, [&](Switch& s) { return set_name(s.system, name); }, name);
 }
 
 const char* fds_sys_version_ret(void) {
     // The pointer stays valid only until firmware_version is next changed.
-    return value(
-        "fds_sys_version_ret", [](Switch& s) { return s.system.firmware_version.c_str(); });
+    return value(__func__, [](const Switch& s) { return s.system.firmware_version.c_str(); });
 }
 
 int sal_sys_systemUptime_get(uint32_t* hundredths) {
-    return call("sal_sys_systemUptime_get", [&](Switch&) {
+    return read_system(__func__, [&](const System&) {
         *hundredths = static_cast<uint32_t>(board().clock.running() * 100);
-        return code_ok;
     });
 }
 
 int sal_sys_ip_get(uint32_t* address, uint32_t* mask) {
-    return call("sal_sys_ip_get", [&](Switch& s) {
-        *address = s.system.address;
-        *mask = s.system.mask;
-        return code_ok;
+    return read_system(__func__, [&](const System& s) {
+        *address = s.address;
+        *mask = s.mask;
     });
 }
 
 int sal_sys_gateway_get(uint32_t* address) {
-    return call("sal_sys_gateway_get", [&](Switch& s) {
-        *address = s.system.gateway;
-        return code_ok;
-    });
+    return read_system(__func__, [&](const System& s) { *address = s.gateway; });
 }
 
 int cmd_conf_startupConfig_save(void) {
-    return call("cmd_conf_startupConfig_save", [](Switch&) -> int {
+    return call(__func__, [](Switch&) -> int {
         // A failed save of the startup configuration gives code_failed.
         return board().save_startup_config() ? code_ok : code_failed;
     });
 }
 
 int sal_sys_reboot(void) {
-    return call("sal_sys_reboot", [](Switch&) {
+    return call(__func__, [](Switch&) {
         board().reboot();
         return code_ok;
     });
@@ -115,7 +118,7 @@
 
 int sys_log(int facility, int level, const char* text) {
     return call(
-        "sys_log",
+        __func__,
         [&](Switch&) {
             // Only the text is stored in the log. Facility and level are passed to call along with
             // the text.
